The scene wiring tests look at each live link just once. The offer panel's teleport button is used a single time, the menu's orbit camera and the test ground's chase camera are each measured at one moment, and the truck's overhead view is checked in one pose. A link that works once and then breaks would pass, although players use these parts again and again. Please make these four tests also check that the link still holds on later use: another teleport, a later look at both cameras, and further truck positions and headings.

These tests exist to show that references saved in the content join the right objects and that the joined parts act together. Where a part is live, though, the evidence today is a single observation. The teleport test expects one entry in `targets` and a closed panel, the orbit test compares one `offset`, the chase test makes one distance check with the switch on, and the overhead test sets one position and one turn. A link that is correct the first time and wrong afterwards gets through all four.

The teleport button is the clearest case. After the first request the test checks that `targets[0]` is the `RouteEnd` object and that `hud->offerPanel` is inactive, and then it removes its handler. If the first use cleared the saved target, or left the panel unable to open again, nothing would notice. I want to call `ShowOfferPanel` again, see the panel open, click again, and expect a second request for the same object and a closed panel.

With numbers, a healthy button leaves `targets.size()` at 1 after the first round and at 2 after the second. A button whose connection is used up by the first click also gives 1 after the first round, so the present test passes it. It still gives 1 after the second round, and the new expectation of 2 fails. A button that sends a null target the second time does reach a size of 2, which is why I also compare `targets.back()` with `targets.front()`.

The second round uses EXPECT and not ASSERT. The handler is removed by token near the end of the test, and an ASSERT that failed before that point would return early and leave it registered while it still refers to a local vector. Nothing in the second round needs to stop the test anyway: the earlier `ASSERT_EQ` guarantees at least one element, so `back()` and `front()` are safe even when the second request never arrives.

For the orbit camera the existing checks say that the height above the stand equals `lookHeight` and that the flat distance equals `GetDistance()`, both within 1e-3. I repeat both half a second later with a fresh offset. A camera that drifts slowly outwards could meet the limit at one moment and miss it at the next. I don't assert that the camera has moved between the two looks, because whether it turns without input is a matter for the orbit component and still has to be checked there. The relation to the stand has to hold either way.

For the chase camera, the present check after the switch is turned on asks for less than 8 m between the main camera and the target. A camera that comes near for a moment and is then pulled back to its old place, more than 20 m away, can satisfy that. Thirty frames later I ask for the same distance again and also that `source->on` is still true. The target's position is read afresh, for the same reason the existing comment gives: the car may have moved. The error and exception counts come after this, so they cover the extra frames as well.

The overhead view needs more than a second look, because its position and its heading both depend on the truck's pose. I put the existing pose, (40, 2, -15) with a 30 degree turn, at the head of a small table and add two more at 135 and 250 degrees, with different heights and positions on other sides of the origin. The same truck goes through all of them. A new copy for each pose would only repeat the first observation three times and would miss a view that remembers something from its first frame.

Take a view that stores the first heading and writes it every frame. At 30 degrees the truck's flat heading is about (0.5, 0, 0.87), the view's up axis matches it, and today's test passes. At 135 degrees the heading is about (0.71, 0, -0.71) while the view still shows (0.5, 0, 0.87). The difference is about 1.6 long, far above the 1e-3 limit, so the new case fails as it should.

The checks inside that loop stay as they are, including the habit of reading the truck's position and heading after the frame, so a truck that falls a little between poses does no harm. I keep all the turns level, since what this test pins down is the heading. A trace naming the turn makes a failure point to its pose, which matters once the same three expectations run three times.

I could write one shared helper that repeats any action and runs a callback, but the four cases have little in common: a click, a wait in seconds, a wait in frames and a change of pose. Plain statements inside each test are easier to read, and only the overhead test repeats enough to deserve a loop. The fixture's comment describes how these tests work, so it should also say that live links are looked at more than once.

@@ -39,8 +39,10 @@
 // Loads the content pack's real scenes and prefabs and checks that the references saved in them
 // join the right objects. Objects are found by name or path, so renaming one in the content breaks
 // the test that looks for it. Some tests only read the wiring; others click a button, flip a
-// switch or step frames to see that the wired parts act together. SetUp picks the content pack
-// first and then applies the physics and input settings that come with it.
+// switch or step frames to see that the wired parts act together. A link that is used again and
+// again in play is looked at more than once, so that one which works only the first time fails.
+// SetUp picks the content pack first and then applies the physics and input settings that come
+// with it.
 class SceneWiringTest : public GameTest {
 protected:
     void SetUp() override {
@@ -85,6 +87,14 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], Find("RouteEnd")) << "the job's destination marker";
     EXPECT_FALSE(hud->offerPanel->activeSelf());
+    // A second round must do what the first did. These are EXPECTs, so that a failure here still
+    // reaches the removal of the handler below.
+    hud->ShowOfferPanel();
+    EXPECT_TRUE(hud->offerPanel->activeSelf()) << "the panel opens again";
+    button->OnPointerClick(PointerEventData{});
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets.back(), targets.front()) << "the same marker the second time";
+    EXPECT_FALSE(hud->offerPanel->activeSelf());
     TruckEvents::RemoveOnTeleportRequested(token);
     EXPECT_EQ(CountLog(LogType::Error), 0);
 }
@@ -154,6 +164,11 @@
     // The angle around the stand is left free. With a look height of 2 and a distance of 5, an
     // offset of (3, 2, 4) passes: y is 2 and the flat part is 5 long.
     EXPECT_NEAR(Vector3(offset.x, 0.0f, offset.z).magnitude(), orbit->GetDistance(), 1e-3f);
+    // A camera that drifts off its circle could meet the limits once, so it is measured again.
+    Seconds(0.5);
+    const Vector3 later = orbit->transform()->position() - stand->transform()->position();
+    EXPECT_NEAR(later.y, orbit->lookHeight, 1e-3f);
+    EXPECT_NEAR(Vector3(later.x, 0.0f, later.z).magnitude(), orbit->GetDistance(), 1e-3f);
     EXPECT_EQ(CountLog(LogType::Error), 0);
 }
 
@@ -211,6 +226,11 @@
     // The target's position is read again because the car may have moved in the frames since `car`
     // was taken.
     EXPECT_LT((main->transform()->position() - chase->target->position()).magnitude(), 8.0f);
+    // A camera that came near for a moment and then went back to its old place would pass the check
+    // above, so it is made again some frames later.
+    Frames(30);
+    EXPECT_TRUE(source->on);
+    EXPECT_LT((main->transform()->position() - chase->target->position()).magnitude(), 8.0f) << "still with the car";
     EXPECT_EQ(CountLog(LogType::Error), 0);
     // Exceptions are logged under their own type, so a count of errors alone would miss them.
     EXPECT_EQ(CountLog(LogType::Exception), 0);
@@ -222,19 +242,30 @@
     const Ref<Transform> view = truck->transform()->Find("OverheadView");
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->GetComponent<HoverAboveParent>());
-    // A position away from the origin and a turn of 30 degrees make sure the view follows both; at
-    // the origin with no turn, a view that ignored its parent's heading could pass.
-    truck->transform()->SetPositionAndRotation(Vector3(40.0f, 2.0f, -15.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f));
-    Frames(1);
-    // Read after the frame and not taken from the values set above, as the truck itself may have
-    // moved during it.
-    const Vector3 below = truck->transform()->position();
-    EXPECT_TRUE((view->position() - (below + Vector3(0.0f, HoverAboveParent::kHeight, 0.0f))).magnitude() < 1e-3f);
-    EXPECT_TRUE((view->forward() - Vector3(0.0f, -1.0f, 0.0f)).magnitude() < 1e-3f) << "looking straight down";
-    const Vector3 heading = truck->transform()->forward();
-    // The view looks straight down, so its up axis must be level. The heading is therefore
-    // flattened and normalised first; at a 30 degree turn it is about (0.5, 0, 0.87).
-    EXPECT_TRUE((view->up() - Vector3(heading.x, 0.0f, heading.z).normalized()).magnitude() < 1e-3f);
+    struct Pose {
+        Vector3 position;
+        float turn;
+    };
+    // Positions away from the origin and turns other than 0 make sure the view follows both; at the
+    // origin with no turn, a view that ignored its parent's heading could pass. One truck goes
+    // through all the poses, so a view that kept its first heading fails at the second.
+    const Pose poses[] = {{Vector3(40.0f, 2.0f, -15.0f), 30.0f},
+                          {Vector3(-60.0f, 12.0f, 25.0f), 135.0f},
+                          {Vector3(10.0f, 5.0f, 80.0f), 250.0f}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE("turned by " + std::to_string(pose.turn) + " degrees");
+        truck->transform()->SetPositionAndRotation(pose.position, Quaternion::Euler(0.0f, pose.turn, 0.0f));
+        Frames(1);
+        // Read after the frame and not taken from the pose set above, as the truck itself may have
+        // moved during it.
+        const Vector3 below = truck->transform()->position();
+        EXPECT_TRUE((view->position() - (below + Vector3(0.0f, HoverAboveParent::kHeight, 0.0f))).magnitude() < 1e-3f);
+        EXPECT_TRUE((view->forward() - Vector3(0.0f, -1.0f, 0.0f)).magnitude() < 1e-3f) << "looking straight down";
+        const Vector3 heading = truck->transform()->forward();
+        // The view looks straight down, so its up axis must be level. The heading is therefore
+        // flattened and normalised first; at a 30 degree turn it is about (0.5, 0, 0.87).
+        EXPECT_TRUE((view->up() - Vector3(heading.x, 0.0f, heading.z).normalized()).magnitude() < 1e-3f);
+    }
 }
 
 // Reads the prefab itself without making a copy or running a frame, so the sound must already be
